CRtLogRecorder does work whose result it can only throw away. Writing a narrow string measures it to its end, even when only the first few kilobytes fit. A double is formatted into a 512-byte array and then copied. Integers, pointers and wide strings are still converted when the buffer is already full. Please make the cost of a write depend on the room that is left, and let a full recorder skip conversion and measuring altogether. Log statements sit on busy paths, so this matters. The text produced, including where it is cut, must stay exactly the same.

The recorder composes a message in a buffer that the caller owns, and Append is the place where the limit is applied. Append adds m_nLength, kRecorderReserve and one byte for the terminator, subtracts the sum from m_nSize, and cuts the incoming piece to that room. This is correct. The weakness is that the room is known only inside Append, after the operator has already done all of its work.

The narrow string overload shows this best. It calls strlen on the whole text and passes the length to Append. The trace macros use a buffer of 4096 bytes and the reserve is 64, so an empty recorder has room for 4096 − 65 = 4031 bytes. If someone writes a string of 1,048,576 characters, strlen reads all of them, and Append then copies 4031. If the recorder is already full, strlen still reads them all and Append copies nothing.

The other overloads have the same shape. The double overload formats into a 512-byte array, measures the result with strnlen, and has Append copy it. The wide overload converts into a local array of kRecorderBufferSize bytes. The integer and pointer paths render digits into a small array. Each of them does this even when no byte can be kept.

The cure is to make the room available before the work starts. I want one file-local function, RoomLeft, that does the arithmetic now buried in Append, so that Append and the operators cannot disagree about the limit. A private member would read slightly better, but it would have to be declared in RtLog.h, and nothing here justifies touching that header. A free function in the unnamed namespace can take the buffer, the size and the length as arguments, because kRecorderReserve is a public constant of CRtLog.

RoomLeft should also return 0 for a null buffer. The operators can then treat an inert recorder and a full one in the same way, and the double overload never forms an address from a null pointer. Append keeps its own test for a null buffer or null text, because it is public and RtDebug.cpp calls it directly. The comment on the constructor attributes the inert state to Append alone, so it has to refer to the room instead.

For narrow strings, strnlen bounded by the room gives Append everything it needs. If the text is shorter than the room, strnlen returns its true length. If it is longer, strnlen returns the room, which is exactly the length to which Append would have cut it. With the million-character string, the scan now stops after 4031 bytes and the same 4031 bytes are copied. With no room, the bound is 0 and the text is not read at all. The CRtString overload can forward to this one through c_str(), which keeps the rule that the text ends at the first NUL.

The double overload can go further and format in place. The room excludes the terminator, so snprintf may be given room + 1 bytes starting at m_pBuffer + m_nLength. It then writes at most room characters and a NUL, which is the cut Append makes today. This removes both the 512-byte array and the copy, and the reserve is still respected.

A small case confirms the equivalence. Take m_nSize 80 and m_nLength 12, so that the room is 80 − 77 = 3, and write 2.5. At present the local array receives "2.500000", Append cuts the eight characters to three, and the buffer gains "2.5" with m_nLength at 15. In place, snprintf gets a size of 4, writes "2.5" and the terminator, and returns 8. The length must therefore grow by the smaller of 8 and 3, which again gives 15. Adding the raw return value would be the obvious mistake here, since snprintf reports the length before truncation.

A negative result from snprintf needs care as well. Today such a result appends nothing, and whatever was written to the local array is lost. In place, a failed call may have left something at the end of the message, so the terminator has to be put back at the old length before returning. The observable result is then the same as before.

The hex flag is the one piece of state that an early return could damage. AppendUnsigned currently clears m_bHex after it has rendered the digits. If it returned on a full recorder before clearing the flag, the flag would remain set after an integer had consumed it. So I read the flag into a local, clear it, and only then look at the room. AppendSigned hands over to AppendUnsigned in hex mode, and its own check for room has to come after that hand-over, for the same reason. The pointer overload neither reads nor clears the flag, so it can return at once.

I leave the small digit array in place for integers and pointers. Writing the digits directly into the message would require counting them first, because DigitsBackward works from the end towards the start. That is more code to save a copy of at most 24 bytes. Skipping the digits when there is no room is enough.

For wide strings I also keep the local array whenever there is room. It is tempting to pass the remaining room to rtos::WideToNarrow, but its contract promises only a terminated result within the given size. It does not say where it stops when a character needs several bytes and only part of it fits. Append may cut inside such a character today, so a converter that stops earlier would change the output. Only the full recorder gets a shortcut, and it avoids the conversion entirely.

The early returns do not write the terminator again. That is safe because the constructor writes one for any usable buffer, and each write after that leaves one at m_nLength. A buffer too small to exceed the reserve starts with no room and simply remains the empty string. A zero-size buffer is still never written to.

Tests should pin down that the text is unchanged. I would write strings one byte shorter than the room, exactly as long, and one byte longer, and compare both the content and GetLength. The 2.5 case above belongs there, as does a very large double in a roomy buffer. A null buffer and a zero size should accept every kind of value without effect. For the hex flag, a test can only compare output while there is room, so it should check that hex followed by two integers writes only the first in hexadecimal. The order of the flag and the check for room on a full recorder has to be confirmed by reading the code, because a recorder never regains room.

@@ -1,8 +1,10 @@
 /*
  * Formats values as text into a fixed char buffer supplied by the caller, and keeps it
- * NUL-terminated after every step. Every operator<< ends in Append, which cuts each piece to the
- * room left while keeping kRecorderReserve bytes free at the end, so long output is shortened
- * rather than overflowing. DigitsBackward renders integers into a small stack buffer, working from
+ * NUL-terminated after every step. RoomLeft tells how much text still fits while kRecorderReserve
+ * bytes stay free at the end. Append cuts each piece to that room and operator<<(double) formats
+ * straight into it, so long output is shortened rather than overflowing. The operators look at the
+ * room before they work: a full recorder converts nothing, and a narrow string is never read
+ * further than what fits. DigitsBackward renders integers into a small stack buffer, working from
  * its end toward its start. The hex manipulator sets m_bHex, which applies to the next integer
  * written and is cleared by AppendUnsigned.
  */
@@ -13,7 +15,23 @@
 #include "RtLog.h"
 #include "RtOs.h"
 
-// A null buffer or a zero size leaves the recorder inert, because Append then writes no bytes.
+namespace {
+constexpr size_t kDigitsSize = 24;  // 20 digits of a 64-bit value, a sign, "0x"
+
+// The number of text bytes that a recorder with this buffer, size and length can still take; 0
+// when it is full or has no buffer. The last kRecorderReserve bytes always stay free, and the
+// terminator is already accounted for, so a caller may write the result plus one NUL.
+// Example: with aSize 4096, a reserve of 64 and aLength 4000, used is 4065 and the room is 31.
+// Once used reaches aSize, the room is 0.
+size_t RoomLeft(const char* aBuffer, size_t aSize, size_t aLength) {
+    if (!aBuffer)
+        return 0;
+    size_t used = aLength + CRtLog::kRecorderReserve + 1;
+    return aSize > used ? aSize - used : 0;
+}
+}  // namespace
+
+// A null buffer or a zero size leaves the recorder inert, because RoomLeft is then always 0.
 CRtLog::CRtLogRecorder::CRtLogRecorder(char* aBuffer, unsigned long aSize)
     : m_pBuffer(aBuffer), m_nSize(aSize), m_nLength(0), m_bHex(false) {
     if (m_pBuffer && m_nSize > 0)
@@ -23,13 +41,8 @@
 CRtLog::CRtLogRecorder& CRtLog::CRtLogRecorder::Append(const char* aText, size_t aLen) {
     if (!m_pBuffer || !aText)
         return *this;
-    // The last kRecorderReserve bytes always stay free, the terminator
-    // included in the room.
-    size_t used = m_nLength + kRecorderReserve + 1;
-    // Example: with m_nSize 64, a reserve of 8 and m_nLength 50, used is 59 and room is 5, so a
-    // 10-byte text is cut to 5 bytes. Once used reaches m_nSize, room is 0 and the text is
-    // dropped.
-    size_t room = m_nSize > used ? m_nSize - used : 0;
+    // A text longer than the room is cut to it; with no room left it is dropped.
+    size_t room = RoomLeft(m_pBuffer, m_nSize, m_nLength);
     if (aLen > room)
         aLen = room;
     memcpy(m_pBuffer + m_nLength, aText, aLen);
@@ -40,10 +53,6 @@
         m_pBuffer[m_nLength] = '\0';
     return *this;
 }
-
-namespace {
-constexpr size_t kDigitsSize = 24;  // 20 digits of a 64-bit value, a sign, "0x"
-}  // namespace
 
 // Writes the digits of aValue so they end just before aEnd, and returns a pointer to the first
 // digit; the caller reads from the result up to aEnd. The do-while always emits at least one
@@ -71,6 +80,9 @@
     // f's for a 64-bit long long. AppendUnsigned then clears the flag.
     if (m_bHex)
         return AppendUnsigned(static_cast<unsigned long long>(aValue));
+    // Only after the hex case, which has a flag to clear even when nothing fits.
+    if (RoomLeft(m_pBuffer, m_nSize, m_nLength) == 0)
+        return *this;
     char buf[kDigitsSize];
     char* end = buf + sizeof buf;
     // The magnitude in unsigned arithmetic, so that the most negative value
@@ -83,12 +95,15 @@
 }
 
 CRtLog::CRtLogRecorder& CRtLog::CRtLogRecorder::AppendUnsigned(unsigned long long aValue) {
+    // Hex applies to one integer only: the flag returns to decimal with each unsigned write,
+    // including writes reached from the signed overloads and writes that find no room.
+    bool bHex = m_bHex;
+    m_bHex = false;
+    if (RoomLeft(m_pBuffer, m_nSize, m_nLength) == 0)
+        return *this;
     char buf[kDigitsSize];
     char* end = buf + sizeof buf;
-    char* p = DigitsBackward(end, static_cast<uint64_t>(aValue), m_bHex);
-    // Hex applies to one integer only: the flag returns to decimal after each unsigned write,
-    // including writes reached from the signed overloads.
-    m_bHex = false;
+    char* p = DigitsBackward(end, static_cast<uint64_t>(aValue), bHex);
     return Append(p, static_cast<size_t>(end - p));
 }
 
@@ -125,25 +140,42 @@
 }
 
 CRtLog::CRtLogRecorder& CRtLog::CRtLogRecorder::operator<<(double aValue) {
-    char buf[512];  // "%f" of a huge double is over 300 digits
-    int n = snprintf(buf, sizeof buf, "%f", aValue);
-    // snprintf returns the length before truncation, so strnlen measures what actually fits. A
-    // negative result appends nothing.
-    return Append(buf, n > 0 ? strnlen(buf, sizeof buf) : 0);
+    size_t room = RoomLeft(m_pBuffer, m_nSize, m_nLength);
+    if (room == 0)
+        return *this;
+    // Formatted in place. The room does not count the terminator, so snprintf gets one byte more,
+    // and cuts the number itself where Append would have cut it.
+    char* out = m_pBuffer + m_nLength;
+    int n = snprintf(out, room + 1, "%f", aValue);
+    if (n < 0) {
+        // A failed call appends nothing, but it may have overwritten the terminator.
+        *out = '\0';
+        return *this;
+    }
+    // snprintf returns the length before truncation, so only what fits is counted.
+    size_t len = static_cast<size_t>(n);
+    m_nLength += len < room ? len : room;
+    return *this;
 }
 
 CRtLog::CRtLogRecorder& CRtLog::CRtLogRecorder::operator<<(const char* aText) {
-    return aText ? Append(aText, strlen(aText)) : *this;
+    if (!aText)
+        return *this;
+    // The search for the end stops at the room left: Append would drop anything beyond it, and a
+    // long text need not be read to its end for that.
+    return Append(aText, strnlen(aText, RoomLeft(m_pBuffer, m_nSize, m_nLength)));
 }
 
 CRtLog::CRtLogRecorder& CRtLog::CRtLogRecorder::operator<<(const CRtString& aText) {
     // The text ends at the first NUL, so any bytes after an embedded NUL are not written.
-    return Append(aText.c_str(), strlen(aText.c_str()));
+    return operator<<(aText.c_str());
 }
 
 CRtLog::CRtLogRecorder& CRtLog::CRtLogRecorder::operator<<(const wchar_t* aText) {
-    if (!aText)
-        return *this;
+    if (!aText || RoomLeft(m_pBuffer, m_nSize, m_nLength) == 0)
+        return *this;
+    // The conversion gets a buffer of its own rather than the room left, so that Append alone
+    // decides where a text that does not fit is cut.
     char buf[kRecorderBufferSize];
     size_t n = rtos::WideToNarrow(aText, buf, sizeof buf);
     // Append cuts n down to the room left.
@@ -153,6 +185,8 @@
 // Pointers are always written in hex with a 0x prefix, whatever m_bHex says. m_bHex is left as it
 // was, so it still applies to the next integer.
 CRtLog::CRtLogRecorder& CRtLog::CRtLogRecorder::operator<<(const void* aPointer) {
+    if (RoomLeft(m_pBuffer, m_nSize, m_nLength) == 0)
+        return *this;
     char buf[kDigitsSize];
     char* end = buf + sizeof buf;
     char* p = DigitsBackward(end, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(aPointer)), true);
